The office detection answers two questions: whether a registry key exists, and whether an installed application opens a given MIME type. Our tests only ask the first, so a mistake in the direct MIME type answer would go unnoticed, especially for a type that neither key stands for. Please cover the direct question too. It should agree with the key answers in the existing rows and in the environment test. It should also be checked for types without a key, types that merely resemble a declared one, several applications, and user entries taking the place of system entries.

The test class asks the detection only one kind of question. The row-driven test calls classesRootKeyExists with calcKey and excelKey and compares the results with the calc and excel columns, and the environment test checks the same two keys. OfficeDetection also has a public anyApplicationOpens, which takes a MIME type and says whether an installed application declares that it opens it. Nothing here calls that function, so its contract is tested at best indirectly.

The indirect coverage depends on how the class is built inside. The key lookup probably maps each key to a MIME type and passes it to anyApplicationOpens, but that still has to be checked, and a test should not rely on it. Even if it holds, the keys can only reach two MIME types. A caller that asks about text/csv gets an answer that no check pins down.

The cheapest strong check is to ask both questions in the existing rows. Each key stands for one kind of document, so anyApplicationOpens for the OpenDocument spreadsheet type should equal calc, and for the other spreadsheet type it should equal excel. No row needs a new column for this, because the expected values are already there. Every situation the rows describe, hidden entries and TryExec included, then applies to the direct question as well.

The row called "spreadsheet suite opening both" shows the difference. It writes one system entry whose list is text/csv followed by ods and xls, and expects true and true. Under the present lines the test confirms only that calcKey and excelKey exist and that the Word.Application key does not. With the two extra comparisons, the same row also requires anyApplicationOpens to return true for both spreadsheet types. For "nothing installed", both extra answers must be false.

To ask about a bare type I need the MIME strings without the trailing semicolon, while the data function holds them as ods and xls with the semicolon included. I don't want two spellings of the same type in the row-driven tests, so odsType and xlsType become constants beside calcKey and excelKey. The local ods and xls are then built by appending the semicolon. Their values stay exactly as they are, so the existing rows write the same text as before.

Types without a key do not fit the existing table. I could add a column listing the types each row is expected to open, but that would touch every row and bury the calc and excel expectations. A separate data-driven test is clearer: each row gives the entries, the MIME type to ask for, and whether an application opens it. I call it declaredTypesAreOpened, which states the rule it checks.

Both data-driven tests need the same setup: a user folder and a system folder under a temporary root, the entries written into them, and a detection built with the user folder first. Copying that loop would allow the two tests to drift apart, most harmfully in the folder order. I therefore move it into detectionFor, which takes the temporary root and the entries. The comment explaining why the order matters moves with it, reworded because more than one row now depends on that order.

The temporary directory itself has to stay in the calling test. QTemporaryDir removes its folder when it is destroyed, and OfficeDetection keeps a list of folder names, so it may well read the entries only when a question is asked. If detectionFor owned the directory, the folder would be gone before the first check. Passing the root by const reference keeps its lifetime in the test function, and filePath works on a const object.

The first rows of the new test deal with position in the MimeType list. One entry declares text/csv, the spreadsheet type and application/pdf, in that order. Asking for text/csv checks the first item and asking for application/pdf checks the last, and both must be true although no key stands for either. Asking the same entry for xlsType must give false, so an implementation that accepts any entry with a MimeType line fails.

Resemblance needs a check from the other side. The file's opening comment mentions look-alike MIME types, but those rows can only ask for the two key types. In the new row the entry declares application/vnd.oasis.opendocument.spreadsheet and the question is about the same text with -template at the end. The declared type is then a mere prefix of the requested one. The answer must be false, because declaring the shorter type says nothing about the longer one.

Several applications matter too, because a search that stops at the first entry would still pass with a single file. One row installs a.desktop for the spreadsheet type and b.desktop for text/csv, then asks for text/csv. The answer has to be true. I don't assume that files are visited in name order; the row is correct in any order, and it catches an early stop when a.desktop happens to be read first.

The user folder deserves more than hiding. When both folders hold calc.desktop, the first folder wins, so the user's copy replaces the system's list of types instead of adding to it. With xlsType in the user copy and text/csv in the system copy, asking for text/csv must give false and asking for xlsType must give true. An implementation that merges the two lists passes the second question but fails the first. I also include the reverse of hiding: a visible user copy over a hidden system copy must give true.

The environment test gets the same pair of direct questions. It builds its detection through fromEnvironment and already requires calcKey to exist and excelKey to be absent. Asking for odsType and xlsType on that object should give true and false respectively. This confirms that the direct question also works on a detection built from the environment. I leave the way that test sets up its folders alone, since detectionFor passes its folders explicitly and would bypass what the test is for.

All of these expectations follow from the documented behaviour of the class or from answers the existing checks already require, so they should hold without any change to the detection. I avoid cases whose outcome is less certain, such as MIME types that differ only in letter case. The key comparisons and the check that the Word.Application key is absent stay as they are. The opening comment has to change as well, because it calls the environment test the second one, and it becomes the third.

@@ -4,8 +4,10 @@
  * relative path and text; the test writes them, builds the detection from the user folder first
  * and the system folder second, and compares the answers for the Calc and Excel keys. The rows
  * cover hidden entries, non-application types, TryExec checks, look-alike MIME types, a user entry
- * overriding a system entry, and a MimeType line outside the main group. A second test points the
- * XDG environment variables at temporary folders instead.
+ * overriding a system entry, and a MimeType line outside the main group. Every row also asks for
+ * the MIME types behind the two keys directly. A second test asks for single MIME types, including
+ * ones that no key stands for. A third test points the XDG environment variables at temporary
+ * folders instead.
  */
 #include "OfficeDetection.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void keysFollowInstalledApplications_data();
     void keysFollowInstalledApplications();
+    void declaredTypesAreOpened_data();
+    void declaredTypesAreOpened();
     void environmentFoldersAreSearched();
 };
 
@@ -31,6 +35,10 @@
 // Key that the OpenDocument spreadsheet rows expect to exist.
 const QString calcKey = QStringLiteral("soffice.StarCalcDocument\\CurVer");
 const QString excelKey = QStringLiteral("Excel.Application\\CurVer");
+
+// The MIME types that the two keys stand for, without the semicolon that ends a list item.
+const QString odsType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+const QString xlsType = QStringLiteral("application/vnd.ms-excel");
 
 // Builds a minimal application entry. The extra lines go before MimeType, which is always the last
 // line, so each row can add Hidden or TryExec without touching the MIME list.
@@ -55,14 +63,28 @@
 
 using Entries = QList<QStringList>; // folder (user or system), relative path, text
 
+// Writes the entries below the root and builds the detection over the two folders. The caller keeps
+// the root, so the files are still there when the detection is asked.
+static platform::OfficeDetection detectionFor(const QTemporaryDir &root, const Entries &entries)
+{
+    const QString user = root.filePath(QStringLiteral("user/applications"));
+    const QString system = root.filePath(QStringLiteral("system/applications"));
+    for (const QStringList &e : entries)
+        writeEntry(e.at(0) == QLatin1String("user") ? user : system, e.at(1), e.at(2));
+
+    // Folder order matters: the user folder comes first, which the rows with a user entry over a
+    // system entry of the same name rely on.
+    return platform::OfficeDetection({user, system});
+}
+
 void TestOfficeDetection::keysFollowInstalledApplications_data()
 {
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<bool>("calc");
     QTest::addColumn<bool>("excel");
 
-    const QString ods = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet;");
-    const QString xls = QStringLiteral("application/vnd.ms-excel;");
+    const QString ods = odsType + u';';
+    const QString xls = xlsType + u';';
     QTest::newRow("nothing installed") << Entries{} << false << false;
     QTest::newRow("spreadsheet suite opening both")
         << Entries{{"system", "libreoffice-calc.desktop", entry("text/csv;" + ods + xls)}} << true << true;
@@ -110,19 +132,62 @@
     // The temporary folder and every entry in it are removed when the test returns, so rows cannot
     // affect each other.
     QTemporaryDir root;
-    const QString user = root.filePath(QStringLiteral("user/applications"));
-    const QString system = root.filePath(QStringLiteral("system/applications"));
-    for (const QStringList &e : entries)
-        writeEntry(e.at(0) == QLatin1String("user") ? user : system, e.at(1), e.at(2));
-
-    // Folder order matters: the user folder comes first, which the "user hides the system entry"
-    // row relies on.
-    const platform::OfficeDetection detection({user, system});
+    const platform::OfficeDetection detection = detectionFor(root, entries);
 
     QCOMPARE(detection.classesRootKeyExists(calcKey), calc);
     QCOMPARE(detection.classesRootKeyExists(excelKey), excel);
+    // Each key stands for one MIME type, so asking for the type itself gives the same answer.
+    QCOMPARE(detection.anyApplicationOpens(odsType), calc);
+    QCOMPARE(detection.anyApplicationOpens(xlsType), excel);
     // A key that no spreadsheet MIME type maps to stays false in every row.
     QVERIFY(!detection.classesRootKeyExists(QStringLiteral("Word.Application\\CurVer")));
+}
+
+void TestOfficeDetection::declaredTypesAreOpened_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("opened");
+
+    // No key stands for these two types.
+    const QString csv = QStringLiteral("text/csv");
+    const QString pdf = QStringLiteral("application/pdf");
+    const QString several = csv + u';' + odsType + u';' + pdf + u';';
+    QTest::newRow("nothing installed") << Entries{} << csv << false;
+    QTest::newRow("first of several types")
+        << Entries{{"system", "a.desktop", entry(several)}} << csv << true;
+    QTest::newRow("last of several types")
+        << Entries{{"system", "a.desktop", entry(several)}} << pdf << true;
+    QTest::newRow("type not declared")
+        << Entries{{"system", "a.desktop", entry(several)}} << xlsType << false;
+    // The declared type is only the beginning of the type asked for.
+    QTest::newRow("longer than the declared type")
+        << Entries{{"system", "a.desktop", entry(odsType + u';')}}
+        << QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template") << false;
+    QTest::newRow("declared by one of two applications")
+        << Entries{{"system", "a.desktop", entry(odsType + u';')},
+                   {"system", "b.desktop", entry(csv + u';')}}
+        << csv << true;
+    // The user copy replaces the system copy as a whole; their MIME lists are not merged.
+    const Entries replaced{{"user", "calc.desktop", entry(xlsType + u';')},
+                           {"system", "calc.desktop", entry(csv + u';')}};
+    QTest::newRow("only in the replaced system entry") << replaced << csv << false;
+    QTest::newRow("in the replacing user entry") << replaced << xlsType << true;
+    QTest::newRow("user shows what the system hides")
+        << Entries{{"user", "calc.desktop", entry(csv + u';')},
+                   {"system", "calc.desktop", entry(csv + u';', "Hidden=true\n")}}
+        << csv << true;
+}
+
+void TestOfficeDetection::declaredTypesAreOpened()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, mimeType);
+    QFETCH(bool, opened);
+    QTemporaryDir root;
+    const platform::OfficeDetection detection = detectionFor(root, entries);
+
+    QCOMPARE(detection.anyApplicationOpens(mimeType), opened);
 }
 
 void TestOfficeDetection::environmentFoldersAreSearched()
@@ -144,6 +209,8 @@
 
     QVERIFY(detection.classesRootKeyExists(calcKey));
     QVERIFY(!detection.classesRootKeyExists(excelKey));
+    QVERIFY(detection.anyApplicationOpens(odsType));
+    QVERIFY(!detection.anyApplicationOpens(xlsType));
 }
 
 QTEST_GUILESS_MAIN(TestOfficeDetection)
